Saving a user is one nested routine that serves new users, existing users and the administrator through shared flags, and runs a second time when the user was deleted meanwhile. That second run hashes the typed password again, although hashing is slow by design. Please restructure the save so that each case reads on its own and a typed password is hashed once per save, with the same rows stored as today. The save also relies on the administrator lookup naming the row that the login takes, yet the login reads USUARIOS in no stated order. For a repeated name, both should settle on the lowest IdUsuario.

The save in `GrabarUsuario` is built around a lambda, `grabar`, that takes a version and works out from it which of several things it has to do. Two flags, `existe` and `cambiaClave`, steer a hash, an administrator branch, an INSERT and two variants of the same UPDATE. To learn what happens to an ordinary user with an empty password, I have to follow both flags through every branch. The rules are right, but they are hard to check and easy to break.

The lambda has this shape because it may run twice. The first run uses the version that the caller passes. If the result is `EstadoGrabacion::Eliminada`, a second run uses a fresh version so that the user is added again. The second run can only reach the INSERT and the first run usually reaches an UPDATE, so one body carries two jobs that share almost nothing.

The double run also has a cost. `hashObligado(clave)` is called inside the lambda, so a typed password is hashed on each run. A password hash is meant to be expensive, and the second result is no better than the first, because neither depends on the row. The user waits twice for one save.

Take a version for id 7 that was read while the row existed, the name "caja" and the password "abc123", with row 7 deleted before the save. Today the first run has `existe` true and `cambiaClave` true, makes a hash and gets `Eliminada`. The second run has `existe` false, makes another hash of "abc123" and inserts the row. With the new code the first hash is kept and passed to the insert, so there is one call to `hashObligado` and the stored row has the same meaning.

The empty password needs care here. With the same deleted row and an empty `clave`, the first attempt makes no hash, because an existing user keeps the stored password. The insert that follows still needs one, since today a new user is hashed even when `clave` is empty. So the insert uses the existing hash when there is one and calls `hashObligado` otherwise. An empty `hash` is a safe sign for "none made", because `hashObligado` throws rather than return an empty string.

I considered keeping the lambda and merely moving the hash outside it into a variable filled on demand. That would cure the double hashing but leave the flags and the mixed branches, which are the reason the repetition is easy to miss. Splitting by case is clearer: a new version inserts and returns at once, an existing one updates, and only a deleted one goes on to the insert. A small lambda, `anadir`, remains for the guarded insert, because both the first case and the last need it.

The statements themselves move into small functions in the unnamed namespace: `escribirHash`, `insertarUsuario` and `actualizarUsuario`. At present the UPDATE that sets only `Pass` is written out in the login's renewal and again in the administrator branch, and the ordinary user has a third UPDATE that combines `Pass` with `PalabraPaso` and `Permiso`. With `escribirHash`, the password column of an existing row is written by one statement, which the renewal uses as well.

For an ordinary user with a typed password this means two UPDATE statements where there is one now: first `Pass`, then `PalabraPaso` and `Permiso`. That is acceptable because both run inside the callback of `GrabarSiSinCambios`, which performs the whole write in a single transaction and rolls back on a `db::Error`. Another workstation therefore sees both or neither, and the version afterwards holds the finished row. The extra statement on one row by its id is negligible next to the hash it accompanies.

The administrator rule keeps its place inside the write. `actualizarUsuario` stores the hash if there is one, then asks `EsAdministrador` and returns before touching `PalabraPaso` and `Permiso`. Asking after the password has been written makes no difference, because the answer depends on names and ids, not on `Pass`. With an empty password the administrator's save still writes nothing and still reports what `GrabarSiSinCambios` returns.

That rule is only as good as the lookup behind it. `IdAdministrador` orders by `IdUsuario` and takes the first exact name, and the comment beside it says that the login takes the first exact name in the table's order. The login's own statement, however, is `SELECT * FROM USUARIOS;` with no ORDER BY, so the order is whatever the engine gives. In a SQLite file this is in practice the order of the rowid, which is probably the same as `IdUsuario` here, but `BdPrincipal` can also be a PostgreSQL database, where an updated row may come back in a different position.

Suppose rows 2 and 5 are both named "caja" and the server returns 5 before 2 after an update of row 2. The present login then meets row 5 first, while a lookup ordered by id, such as `IdAdministrador` makes for its own name, would settle on row 2. With `ORDER BY IdUsuario` in the login's query, row 2 comes first every time. A table without repeated names gives the same results as before, and so does one whose rows already arrive in id order. Ordering the login is better than unordering the lookup, because only a stated order is stable between two reads.

The query keeps `SELECT *`, because the renewal builds its version from the row that was read, and `VersionFila::DeFila` expects every column in the table's order when no columns are named. An ORDER BY changes the sequence of rows, not of columns, so that check is unaffected. I also collect the two constructions of a new user's version in `versionNueva`, since the save by id and the re-adding of a deleted user need exactly the same table and key.

The signatures and results stay as they are. The user form compares the result with `EstadoGrabacion::Cambiada` and keeps its own version between saves, so that version must still be replaced only when the insert succeeds. A `Cambiada` result returns directly without any insert, and a hash that cannot be made still throws before the guarded write it belongs to.

Tests should pin down the rows stored in each case: a new user, an existing one with and without a typed password, and the administrator with both, checking that his `PalabraPaso` and `Permiso` keep unusual values. A deleted user should be saved once with a password and once without, and in each case the version should afterwards address the new row, so that a second save updates it instead of adding another. For the order, two rows of one name with different passwords should give `Correcto` for the lower id's password and `ClaveIncorrecta` for the other. On a file that last test probably passes already, so it earns its keep mainly against a server.

@@ -3,7 +3,8 @@
  * hashed before they are stored, and a login whose stored hash is due for renewal replaces it on
  * the way. Password changes and renewals go through GrabarSiSinCambios with a VersionFila, so a
  * row altered elsewhere since it was read is not overwritten. The user named "Administrador" is
- * recognised by the first row with that exact name and has only the password changed when saved.
+ * recognised by the row of that exact name with the lowest IdUsuario, which is also the one the
+ * login takes, and has only the password changed when saved.
  */
 #include "billing/shell/usuarios.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLogin, "zvk.login")
+
+// The version of a user who is not stored yet.
+VersionFila versionNueva()
+{
+    return VersionFila::Nueva(QStringLiteral("USUARIOS"), QStringLiteral("IdUsuario"));
+}
+
+// The three functions below write a user's row. They are called inside GrabarSiSinCambios, so
+// everything that one save writes is stored together or not at all.
+void escribirHash(const db::Value &id, const QString &hash)
+{
+    BdPrincipal.execute(QStringLiteral("UPDATE USUARIOS SET Pass = ? WHERE IdUsuario = ?;"), {hash, id});
+}
+
+// Returns the id of the new row.
+db::Value insertarUsuario(const QString &nombre, const QString &hash)
+{
+    BdPrincipal.execute(QStringLiteral("INSERT INTO USUARIOS (Nombre, Pass, PalabraPaso, "
+                                       "Permiso) VALUES (?, ?, 'T', 1);"),
+                        {nombre, hash});
+    return BdPrincipal.lastInsertId();
+}
+
+// An existing row keeps its name and, when `hash` is empty, its stored password.
+void actualizarUsuario(const db::Value &id, const QString &hash)
+{
+    if (!hash.isEmpty())
+        escribirHash(id, hash);
+    // PalabraPaso and Permiso of the administrator stay as they are.
+    if (EsAdministrador(id.toInteger()))
+        return;
+    BdPrincipal.execute(QStringLiteral("UPDATE USUARIOS SET PalabraPaso = 'T', Permiso = 1 "
+                                       "WHERE IdUsuario = ?;"),
+                        {id});
+}
 
 QString hashObligado(const QString &clave)
 {
@@ -33,7 +69,8 @@
 // has its own result, distinct from an unknown name.
 ResultadoAcceso ComprobarAcceso(const QString &nombre, const QString &clave)
 {
-    const db::RecordSet usuarios = BdPrincipal.query(QStringLiteral("SELECT * FROM USUARIOS;"));
+    // The order of IdAdministrador, so that both take the same row when a name is repeated.
+    const db::RecordSet usuarios = BdPrincipal.query(QStringLiteral("SELECT * FROM USUARIOS ORDER BY IdUsuario;"));
     if (usuarios.isEmpty())
         return ResultadoAcceso::SinUsuarios;
     for (const db::Row &fila : usuarios) {
@@ -53,8 +90,7 @@
                                                           fila.value("IdUsuario"), fila);
                 if (!hash.isEmpty()
                     && GrabarSiSinCambios(BdPrincipal, version, [&] {
-                           BdPrincipal.execute(QStringLiteral("UPDATE USUARIOS SET Pass = ? WHERE IdUsuario = ?;"),
-                                               {hash, version.Clave()});
+                           escribirHash(version.Clave(), hash);
                            return version.Clave();
                        }) != EstadoGrabacion::Grabada)
                     qCInfo(lcLogin) << "password hash not stored: the user was changed meanwhile";
@@ -84,7 +120,7 @@
 // Returns 0 when there is no such user. If several rows carry the name, the lowest id wins.
 qint64 IdAdministrador()
 {
-    // The login goes through the rows in the table's order and takes the first exact name.
+    // The login reads the rows in this same order and takes the first exact name.
     for (const db::Row &fila : BdPrincipal.query(QStringLiteral("SELECT IdUsuario, Nombre FROM USUARIOS ORDER BY IdUsuario;")))
         if (!fila.isNull("Nombre") && fila.text("Nombre") == QLatin1String("Administrador"))
             return fila.value("IdUsuario").toInteger();
@@ -104,61 +140,38 @@
 
 EstadoGrabacion GrabarUsuario(VersionFila &version, const QString &nombre, const QString &clave)
 {
-    // Kept as a lambda because it may run twice, first for the given version and then for a new
-    // one. `nombre` is used only by the INSERT; an existing row keeps its name.
-    const auto grabar = [&](VersionFila &v) {
-        const bool existe = !v.EsNueva();
-        // An existing user whose password stays empty keeps the stored password.
-        const bool cambiaClave = !existe || !clave.isEmpty();
-        // Hashing comes before the guarded write, so a failure throws with nothing written. A new
-        // user is hashed even when `clave` is empty.
-        const QString hash = cambiaClave ? hashObligado(clave) : QString();
-        return GrabarSiSinCambios(BdPrincipal, v, [&]() -> db::Value {
-            // Checked inside the write, by id. This branch returns early so that PalabraPaso and
-            // Permiso of the administrator stay as they are.
-            if (existe && EsAdministrador(v.Clave().toInteger())) {
-                // Only his password changes; an empty one keeps it.
-                if (cambiaClave)
-                    BdPrincipal.execute(QStringLiteral("UPDATE USUARIOS SET Pass = ? WHERE IdUsuario = ?;"),
-                                        {hash, v.Clave()});
-                return v.Clave();
-            }
-            if (!existe) {
-                BdPrincipal.execute(QStringLiteral("INSERT INTO USUARIOS (Nombre, Pass, PalabraPaso, "
-                                                   "Permiso) VALUES (?, ?, 'T', 1);"),
-                                    {nombre, hash});
-                return BdPrincipal.lastInsertId();
-            }
-            if (cambiaClave)
-                BdPrincipal.execute(QStringLiteral("UPDATE USUARIOS SET Pass = ?, PalabraPaso = 'T', "
-                                                   "Permiso = 1 WHERE IdUsuario = ?;"),
-                                    {hash, v.Clave()});
-            else
-                BdPrincipal.execute(QStringLiteral("UPDATE USUARIOS SET PalabraPaso = 'T', Permiso = 1 "
-                                                   "WHERE IdUsuario = ?;"),
-                                    {v.Clave()});
-            return v.Clave();
-        });
+    const auto anadir = [&](VersionFila &v, const QString &hashNuevo) {
+        return GrabarSiSinCambios(BdPrincipal, v, [&] { return insertarUsuario(nombre, hashNuevo); });
     };
-    EstadoGrabacion estado = grabar(version);
-    if (estado == EstadoGrabacion::Eliminada) {
-        // A user deleted meanwhile is added again as a new one.
-        VersionFila nueva = VersionFila::Nueva(QStringLiteral("USUARIOS"), QStringLiteral("IdUsuario"));
-        estado = grabar(nueva);
-        // The caller's version is replaced only after a successful insert, so that its next save
-        // addresses the new row instead of the deleted one.
-        if (estado == EstadoGrabacion::Grabada)
-            version = std::move(nueva);
-    }
-    return estado;
+    // Hashing comes before the guarded write, so a failure throws with nothing written. A new user
+    // is hashed even when `clave` is empty.
+    if (version.EsNueva())
+        return anadir(version, hashObligado(clave));
+
+    // An existing user whose password stays empty keeps the stored password.
+    const QString hash = clave.isEmpty() ? QString() : hashObligado(clave);
+    const EstadoGrabacion estado = GrabarSiSinCambios(BdPrincipal, version, [&] {
+        actualizarUsuario(version.Clave(), hash);
+        return version.Clave();
+    });
+    if (estado != EstadoGrabacion::Eliminada)
+        return estado;
+
+    // A user deleted meanwhile is added again as a new one, with the hash made above if any.
+    VersionFila nueva = versionNueva();
+    const EstadoGrabacion alta = anadir(nueva, hash.isEmpty() ? hashObligado(clave) : hash);
+    // The caller's version is replaced only after a successful insert, so that its next save
+    // addresses the new row instead of the deleted one.
+    if (alta == EstadoGrabacion::Grabada)
+        version = std::move(nueva);
+    return alta;
 }
 
 // Id 0 adds a user. For another id the version is read at this moment, so only a change between
 // this read and the write counts as a conflict.
 void GrabarUsuario(qint64 id, const QString &nombre, const QString &clave)
 {
-    VersionFila version = id != 0 ? VersionUsuario(id)
-                                  : VersionFila::Nueva(QStringLiteral("USUARIOS"), QStringLiteral("IdUsuario"));
+    VersionFila version = id != 0 ? VersionUsuario(id) : versionNueva();
     GrabarUsuario(version, nombre, clave);
 }
 
